The frame tests for built-in documents 110 and 111 read a changed frame back only from the supported document. A wrong value in the current settings, or in the text converted for the device, would pass unnoticed. They also send 110's length, width and top and 111's length at 300 past their limits, but never exactly at them. Please check frames in all three texts and show that those limit values are accepted unchanged. Also show that an unparsable client text leaves the stored frame in force, and that an engine without a document converts nothing and has no current settings.

The frame tests send a changed frame, check the result code and then call StoredFrame, which reads one child of the mono stream's frame from m_Settings.Supported(). That is only one of three places where the value matters. A client reads the current settings back, and the device records come from the text passed to ConvertXmlToSettings. The engine derives the current settings from the supported document, so a mistake in that step would leave StoredFrame content while the client or the device gets something else.

Take the first step for resource 110. A Length of 150000 is sent, the result is LLD_VALUE_ADJUSTED, and StoredFrame gives 100000. If the current settings still held 150000 at that point, the present check would pass, because it never looks there. With the new check the same step fails on the current settings, and it fails separately on the converted text if that one is wrong.

The fixture already has what I need for this. CTestSettings overrides ConvertXmlToSettings so that it keeps the last text in m_strConverted and counts the calls in m_iConvertCalls, and Current() returns the client's view. I therefore replace StoredFrame with ExpectFrame, which builds the path once and compares all three texts with the expected value. A short message on each comparison names the text that is wrong, which matters because a failure inside a helper is reported at the helper's own line.

I could keep StoredFrame and add two more readers beside it, but then each step would need three checks and a later test could easily forget one. A single helper makes the complete comparison the easy one to write. The supported document is still read at the same path with the same expected values, so no existing check gets weaker.

The second gap is the limits themselves. The tests show that 150000 becomes 100000 for resource 110 and that 196000 becomes 195000 for resource 111 at 300. They do not show that 100000 or 195000 is legal. If the engine treated a value equal to the limit as out of bounds, it would replace 100000 with 100000 and report LLD_VALUE_ADJUSTED. The present tests would not notice, because their frame steps never send a value exactly at the limit. A client that sends exactly the longest permitted length would then be told that its settings were altered when they were not. Sending 100000 and expecting LLD_SUCCESS separates the two behaviours.

The same reasoning applies to a Width of 8500 and a Top of 0 for resource 110, so the new limit test covers these as well. Every case in it calls Load first. Within one test a second change starts from what the first one stored, and I do not want the Width case to depend on a Length of 100000 left by the case before it. I leave out resource 111 at 600, because the present step there only shows an adjusted result. Whether 600 itself passes without adjustment still has to be checked before a test may expect success.

The third gap is a refused change. The engine answers a malformed client document with LLD_INVALID_XML, and the comment above the last test already relies on that distinction when it explains why a well-formed text gives a driver failure instead. What no frame test shows is that an earlier frame survives such a refusal. The new case stores the adjusted Length of 100000, sends an unclosed Scanner element, expects LLD_INVALID_XML and then checks the frame in all three texts. It also compares m_iConvertCalls before and after. An unnecessary second conversion of the same text would leave m_strConverted equal, so the text alone would not reveal it.

The test without a supported document needs the matching statement. It checks the failure code and the log line, but it does not say that the refused change had no effect. GetCurrent gives null before the first success, and the fixture turns that into an empty text, so Current() must be empty. The conversion count must be 0, since nothing was loaded and the change was refused. Both checks fit at the end of that test without any further setup.

The comment above the class says that a frame test reads the frame back from the supported document, which becomes incomplete, so I extend it to name the other two texts. It also says that a second change starts from what the first one stored. That remains true only until the next Load, and the limit test depends on exactly this, so the comment should say it. Nothing in the engine or the shared fixture has to change for any of this. The expectations rest on the limits that the present steps establish and on the documented result codes.

@@ -9,8 +9,9 @@
 
 // Sends frame changes to the two built-in supported documents and checks both the result code and
 // the value that ends up stored. A frame test loads one resource, edits a copy of the current
-// settings, submits it and reads the frame back from the supported document. The settings object
-// lives for one test, so a second change in that test starts from what the first one stored.
+// settings, submits it and reads the frame back from the supported document, the current settings
+// and the text last converted for the device. The settings object lives for one test, so a second
+// change in that test starts from what the first one stored, unless a new Load comes between.
 const std::u16string kMonoStream = u"//Item[@ID=\"Mono1\"]";
 
 class BuiltInDocumentsTest : public SettingsTest {
@@ -29,8 +30,13 @@
         return m_Settings.SetCurrentText(client.Xml());
     }
 
-    std::u16string StoredFrame(const std::u16string& strChild) {
-        return CDocument(m_Settings.Supported()).Text(kMonoStream + u"/Frame/" + strChild);
+    // The mono stream's frame child as the engine stores it, as a client reads it back and as the
+    // device conversion last received it.
+    void ExpectFrame(const std::u16string& strChild, const std::u16string& strValue) {
+        const std::u16string strPath = kMonoStream + u"/Frame/" + strChild;
+        EXPECT_EQ(CDocument(m_Settings.Supported()).Text(strPath), strValue) << "supported document";
+        EXPECT_EQ(CDocument(m_Settings.Current()).Text(strPath), strValue) << "current settings";
+        EXPECT_EQ(CDocument(m_Settings.m_strConverted).Text(strPath), strValue) << "converted text";
     }
 
     CTestSettings m_Settings;
@@ -57,11 +63,11 @@
 TEST_F(BuiltInDocumentsTest, Resource110LimitsFramesAtEveryResolution) {
     Load(IDR_XML_SUPPORTED_SETTINGS);
     EXPECT_EQ(SendFrame(u"Length", u"150000"), LLD_VALUE_ADJUSTED);
-    EXPECT_EQ(StoredFrame(u"Length"), u"100000");
+    ExpectFrame(u"Length", u"100000");
     EXPECT_EQ(SendFrame(u"Width", u"9000", u"600"), LLD_VALUE_ADJUSTED);
-    EXPECT_EQ(StoredFrame(u"Width"), u"8500");
+    ExpectFrame(u"Width", u"8500");
     EXPECT_EQ(SendFrame(u"Top", u"-5", u"100"), LLD_VALUE_ADJUSTED);
-    EXPECT_EQ(StoredFrame(u"Top"), u"0");
+    ExpectFrame(u"Top", u"0");
 }
 
 // The length limit follows the resolution sent along with it. At 300 the document takes 150000 and
@@ -69,11 +75,38 @@
 TEST_F(BuiltInDocumentsTest, Resource111AllowsLongerDocumentsAtLowerResolutions) {
     Load(IDR_XML_SUPPORTED_SETTINGS_SRGB);
     EXPECT_EQ(SendFrame(u"Length", u"150000", u"300"), LLD_SUCCESS);
-    EXPECT_EQ(StoredFrame(u"Length"), u"150000");
+    ExpectFrame(u"Length", u"150000");
     EXPECT_EQ(SendFrame(u"Length", u"196000", u"300"), LLD_VALUE_ADJUSTED);
-    EXPECT_EQ(StoredFrame(u"Length"), u"195000");
+    ExpectFrame(u"Length", u"195000");
     EXPECT_EQ(SendFrame(u"Length", u"150000", u"600"), LLD_VALUE_ADJUSTED);
-    EXPECT_EQ(StoredFrame(u"Length"), u"100000");
+    ExpectFrame(u"Length", u"100000");
+}
+
+// A value at its limit is legal, so it is no adjustment. Each case loads the document anew and does
+// not depend on the frame that the case before it stored.
+TEST_F(BuiltInDocumentsTest, FramesAtTheirLimitsAreTakenUnchanged) {
+    Load(IDR_XML_SUPPORTED_SETTINGS);
+    EXPECT_EQ(SendFrame(u"Length", u"100000"), LLD_SUCCESS);
+    ExpectFrame(u"Length", u"100000");
+    Load(IDR_XML_SUPPORTED_SETTINGS);
+    EXPECT_EQ(SendFrame(u"Width", u"8500"), LLD_SUCCESS);
+    ExpectFrame(u"Width", u"8500");
+    Load(IDR_XML_SUPPORTED_SETTINGS);
+    EXPECT_EQ(SendFrame(u"Top", u"0"), LLD_SUCCESS);
+    ExpectFrame(u"Top", u"0");
+    Load(IDR_XML_SUPPORTED_SETTINGS_SRGB);
+    EXPECT_EQ(SendFrame(u"Length", u"195000", u"300"), LLD_SUCCESS);
+    ExpectFrame(u"Length", u"195000");
+}
+
+// The count shows what the texts cannot: that the old settings are not converted a second time.
+TEST_F(BuiltInDocumentsTest, AMalformedTextLeavesTheStoredFrameInForce) {
+    Load(IDR_XML_SUPPORTED_SETTINGS);
+    EXPECT_EQ(SendFrame(u"Length", u"150000"), LLD_VALUE_ADJUSTED);
+    const int iConvertCalls = m_Settings.m_iConvertCalls;
+    EXPECT_EQ(m_Settings.SetCurrentText(u"<Scanner>"), LLD_INVALID_XML);
+    EXPECT_EQ(m_Settings.m_iConvertCalls, iConvertCalls);
+    ExpectFrame(u"Length", u"100000");
 }
 
 // There is no Load here, so the object has no supported document to change. The client text is
@@ -82,6 +115,8 @@
 TEST_F(BuiltInDocumentsTest, AnEngineWithoutDocumentRefusesChanges) {
     EXPECT_EQ(m_Settings.SetCurrentText(u"<Scanner/>"), LLD_DRIVER_FAILURE);
     EXPECT_TRUE(Logged(u"SetCurrent cannot parse strXML"));
+    EXPECT_TRUE(m_Settings.Current().empty());
+    EXPECT_EQ(m_Settings.m_iConvertCalls, 0);
 }
 
 } // namespace
